The DTMF loopback test waits for the reports of both keys before it looks at either status. If baresip refuses the first INFO, the test sits out its time limit and fails without naming the key or the status that came back. A refusal should fail promptly and show both. A surplus DTMF report by the end of the call should also fail the test.

The test sends the keys "1#" with one send_dtmf call and then runs the host until at least two event::DtmfSent events exist. Only after that wait does it compare done[0].status and done[1].status with 200. However, send_dtmf is documented to send one INFO at a time, each after the previous one's 2xx. If the first INFO is refused, the second one is therefore probably never sent, and the wait for two events cannot succeed. The comparison for '1' sits behind a condition that already requires '1' to have been accepted, so it cannot report the failure it was written for.

Suppose baresip answers the INFO for '1' with 415 and the agent reports that in a DtmfSent event. At present events_of<event::DtmfSent>(host).size() stays at 1, the run lasts the full 15 seconds, and ASSERT_TRUE fails with baresip's output alone. With a wait per key, the first wait ends as soon as the size exceeds 0, and the status assertion fails at once with 415 against 200, naming key 1. When both keys are accepted, the loop reads '1' with 200 and then '#' with 200, which are the same four comparisons as today.

I keep the single send_dtmf call with both keys. Calling it once per key would also give prompt failures, but the agent would then no longer have to queue the second key behind the first, and that queueing is worth exercising against a real peer. Stopping the combined wait at any event whose status is not 200 would work too, but the checks after it would then have to cope with one event or two. A loop over the keys states the expectation directly and takes each expected digit from the string that was sent.

The status check has to be an ASSERT, because going on after a refusal would only start another wait for a key that probably never leaves. The digit check can stay an EXPECT, since a wrong digit does not prevent the next report from arriving. Like the earlier ASSERTs in this test, the new one returns before hangup and before the media socket is closed. Each key gets its own 15-second limit, so a slow run may take longer in total than it can now, while a silent peer still fails at the first key.

The present condition is also satisfied by more than two events, and nothing looks at the count afterwards. I compare it with keys.size() once CallEnded has arrived, because by then any duplicate report raised during the call or its hangup is in the host's events. For "1#" the expected count is 2, and a third report fails the test instead of passing unnoticed.

@@ -58,7 +58,9 @@
 }
 
 // baresip answers the DTMF INFOs the agent sends in the call with 200, one
-// key at a time.
+// key at a time. Each key's report is waited for and checked on its own: a
+// key goes out only after the previous one's 2xx, so a wait for all of them
+// would hide the status of a refused one.
 TEST(BaresipCall, DtmfInfosSentInTheCallAreAnswered200) {
   if (!Baresip::available()) GTEST_SKIP() << "baresip is not installed";
   std::array<uint8_t, 32> entropy{};
@@ -78,16 +80,21 @@
   const std::optional<CallHandle> call = incoming->call;
   ASSERT_TRUE(bob.wait_for("Call established")) << bob.output();
 
-  ASSERT_TRUE(agent.call_commands().send_dtmf(*call, "1#", false, 0, host.now()));
-  auto both = [&] { return events_of<event::DtmfSent>(host).size() >= 2; };
-  ASSERT_TRUE(host.run_until(both, std::chrono::seconds(15))) << bob.output();
-  std::vector<event::DtmfSent> done = events_of<event::DtmfSent>(host);
-  EXPECT_EQ(done[0].digit, '1');
-  EXPECT_EQ(done[0].status, core::StatusCode(200));
-  EXPECT_EQ(done[1].digit, '#');
-  EXPECT_EQ(done[1].status, core::StatusCode(200));
+  const std::string keys = "1#";
+  ASSERT_TRUE(agent.call_commands().send_dtmf(*call, keys, false, 0, host.now()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto reported = [&] { return events_of<event::DtmfSent>(host).size() > i; };
+    ASSERT_TRUE(host.run_until(reported, std::chrono::seconds(15)))
+        << "no report for key " << keys[i] << "\n" << bob.output();
+    const event::DtmfSent done = events_of<event::DtmfSent>(host).at(i);
+    EXPECT_EQ(done.digit, keys[i]);
+    // After a refusal there is no later key to wait for.
+    ASSERT_EQ(done.status, core::StatusCode(200)) << "key " << keys[i] << "\n" << bob.output();
+  }
   ASSERT_TRUE(agent.call_commands().hangup(*call, host.now()));
   ASSERT_TRUE(host.run_until([&] { return !events_of<event::CallEnded>(host).empty(); }, std::chrono::seconds(15)));
+  // One report per key, none repeated by the end of the call.
+  EXPECT_EQ(events_of<event::DtmfSent>(host).size(), keys.size());
   ::close(media);
 }
 
